On Windows, the Path value of an App Paths entry may list several folders separated by semicolons, often with a trailing one. GetProgramFolder returns such a value whole, so the caller gets a string that is no folder. It should return one folder from the list, preferably one that exists, and fail if the list names none. A value holding a single folder must give what it gives today.

GetProgramFolder reads the Path value of the program's App Paths key, rejects it when it is missing or empty, and otherwise hands the entire text to StripTrailingSlashes and returns 1. That is right for a value holding one folder. The App Paths convention on Windows, however, allows Path to be a semicolon-separated list, and installers commonly leave a semicolon at the end. Nothing in the present lines looks for that separator, so the list itself is reported as the program folder. The settings environment stores this result as its program folder, so any path built from it would probably be wrong.

Take a registered value of "/opt/dvr/;/opt/dvr/plugins". Today out becomes exactly that text. With the new behaviour it becomes "/opt/dvr" when that directory exists. The shorter value "/opt/dvr/;" shows the same fault: the last character is the semicolon, so even the slash before it survives today, whereas the new result is "/opt/dvr". A value of ";" alone currently succeeds with out set to ";". It names no folder, so it should take the same route as an empty value: the existing trace line, a return of 0, and out left alone.

Simply cutting at the first semicolon would be shorter, but it has two drawbacks. A semicolon is a legal character in a Unix folder name, so a program installed in such a folder would stop resolving. I therefore check first whether the whole value is an existing directory, and if it is, I keep it whole. The other drawback is a list whose first folder has since been removed while a later one is still there. Walking the entries and returning the first existing directory handles that case. If none exists, I return the first non-empty entry, because a single registered folder is not checked for existence today either, and a list should not be stricter than that.

Existence is only tested for entries that start with "/". A relative entry would be looked up against the working directory, so the answer could depend on where the program was started. Such an entry can still be the result when no absolute entry exists on disk and it comes first, which is no worse than returning the full list. Empty entries between or after semicolons are skipped. A value without any semicolon goes straight to StripTrailingSlashes as before, with no disk access. The capacity passed to ReadString needs no change, since an entry is never longer than the value it comes from.

Tests should pin down a single folder that does not exist, a trailing semicolon, a list whose first folder is missing and whose second exists, a list where neither exists, an existing folder with a semicolon in its name, and a value made only of semicolons. The last one should also verify that out keeps its previous content.

@@ -35,6 +35,28 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder meant by a registered Path value, which may list several with ';' between them; ""
+// when it names none.
+std::string RegisteredFolder(const std::string& value) {
+  // Without a ';' the value is one folder and is not tested for existence. An existing folder whose
+  // own name holds a ';' is not a list either.
+  if (value.find(';') == std::string::npos || IsDirectory(value)) return StripTrailingSlashes(value);
+  // The first existing folder wins, else the first entry that is not empty. Relative entries are
+  // not looked up, as the answer would depend on the working directory.
+  std::string first;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    std::string entry = StripTrailingSlashes(value.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    if (entry.front() == '/' && IsDirectory(entry)) return entry;
+    if (first.empty()) first = std::move(entry);
+  }
+  return first;
 }
 
 // Appends a relative folder text whose levels may be separated the Windows way.
@@ -184,12 +206,12 @@
   const std::string exe = GetOemFolderNames().dvrExecutableName;
   CRVRegistry reg(platform::registry::Root::LocalMachine, kAppPaths + exe);
   std::string path;
-  // An empty registered value is treated like a missing one.
-  if (!reg.ReadString("Path", path, RV_MAX_PATH) || path.empty()) {
+  // A registered value that is empty, or a list without any folder, is treated like a missing one.
+  if (!reg.ReadString("Path", path, RV_MAX_PATH) || (path = RegisteredFolder(path)).empty()) {
     TracePrint(2, RVDEBUG_CTX_OEM, "GetProgramFolder() - no registered path for %s\n", exe.c_str());
     return 0;
   }
-  out = StripTrailingSlashes(std::move(path));
+  out = std::move(path);
   return 1;
 }
 
